The graph spec tests accept readings that are wrong. If two `NodeKind` enumerators trade places, `EveryKindNameReadsToItsIndex` can still pass. The editor-keys test mostly compares two results of the same reader. The only edge in the array-form test starts and ends at "a", so exchanged endpoints go unnoticed.

Make these tests check what was actually read: the kind for each name, given as a string or as a one-key object, and the ids, endpoints and node data. A lost node or edge should fail cleanly rather than be indexed. Reader behaviour stays as it is.

The kind test reads `NODE_KIND_NAMES[i]`, checks that the resulting value is `i`, and checks that `node_kind_name` gives back the same table entry. Its comment says that the enum and the name table must keep the same order, but neither check mentions an enumerator. Both compare numbers and table entries with each other, so they describe the table and say nothing about which `NodeKind` a value stands for.

A concrete case shows the hole. Suppose `Delay` and `Reverb` are exchanged in the enum and the name table is left alone. The name "delay" is entry 17, so it reads to value 17, and `node_kind_name` returns "delay" for that value. Every check in the loop holds, although value 17 is now called `NodeKind::Reverb` in the rest of the program. The fixed checks after the loop look at entries 0 and 27 and at `WebRtcCollaborator`, so they hold as well.

What is missing is an independent statement of which enumerator belongs to which name. I want a table in the test, `KIND_PAIRS`, that writes out all 28 pairs in the enum's order. The loop then also expects entry `i` of the name table to equal the name in pair `i`, and the kind that was read to equal the enumerator in pair `i`. With the exchange above, "delay" gives `NodeKind::Reverb` where the pair says `NodeKind::Delay`, and the test fails on that name.

I considered adding a few more fixed checks like the one for `WebRtcCollaborator`, but any sample leaves neighbours that can still trade places. Deriving the pairs from `NODE_KIND_NAMES` would be shorter, but it would repeat the circular comparison. Writing them by hand costs one row per kind, and the reader's message list in this test already asks for the same upkeep. A `static_assert` on the table's length against `NODE_KIND_COUNT` makes a forgotten row a compile error.

The header of the kind reader promises a second spelling, the object with one name as its key and null as its value. The loop only reads the string form. Since the expected enumerator is at hand there, I can build that object for each name and expect the same kind from it. I assign the key on an empty `Json::object()`, because a nested initializer list for a one-entry object is easy to misread as an array.

The comment on the fixed positions needs care. It says that the loop accepts a joint reordering of the enum and the name table. With the pairs in place this is no longer true, because a joint reordering disagrees with the unchanged rows. The fixed checks remain useful in a narrower case, where someone moves the first or last kind in all three lists at once, so the comment should say that instead.

The editor-keys test has a similar circularity. It expects `*plain` and `*decorated` to be equal, and both come from `read_graph_spec`. If the reader stored the edge's source in `target` and its target in `source`, both graphs would hold "s" as the source and "m" as the target, and they would still be equal. The later checks cover only the null data and the absent handles, so the exchange passes.

The remedy is to write the expected graph out: one node "m" of kind `Microphone` with null data, and one edge "e" from "m" to "s" without handles. Comparing `*plain` with that graph pins the ids, the kind and the endpoints. The existing comparison with `*decorated` carries the result over to the decorated document, so I keep it. `GraphSpec` has a defaulted equality, so a whole-value comparison needs no helper.

The array-form test describes its positions as id, source, source handle, target and target handle, but its edge is `["e1", "a", "ch1", "a", "sidechain"]`. The source and the target are both "a", so reading positions 1 and 3 the wrong way round gives the same `EdgeSpec`. I would keep this edge and add a second one, `["e2", "b", "left", "c", "right"]`, whose five values all differ. An exchange of endpoints then gives "c" as the source where "b" is expected. The document's nodes are both called "a", so "b" and "c" match no node. That is acceptable here, because the edge in the editor-keys test already points at an "s" that no node carries.

The same test says that both nodes are called "a" and both remain, yet it checks only how many there are, their kinds and the data of the second one. I want both ids checked, and also the first node's data, `{"gainDb": 1}`, which is the only data given by position. Otherwise a reader that renames a duplicate, or that loses the settings of an array-form node, would pass.

There is also a hazard in how these tests fail. They index `plain->nodes[0]`, `plain->edges[0]` and `graph->edges[0]` without first asserting that the element exists. If the reader dropped every edge, the two graphs in the editor-keys test would still be equal, and the next lines would read past the end of an empty vector. An `ASSERT_EQ` on each size before the indexing turns undefined behaviour into an ordinary failure.

All of this stays inside the tests, and the existing expectations are kept. The new ones follow from the declared enum order, the documented kind forms and the positions that the array test already describes, so they should hold for the reader as it stands. The value lies in the faults they would catch: a kind with the wrong enumerator, an edge turned around, or an element that has disappeared.

@@ -24,6 +24,41 @@
     "`saturator`, `eq`, `levelMeter`, `lufsMeter`, `waveform`, `spectrum`, `limiter`, `compressor`, `noiseGate`, "
     "`delay`, `reverb`, `noiseSuppressor`, `declick`, `deEsser`, `audioFile`, `tts`, `webRtcCollaborator`, "
     "`netReceiver`, `netSender`, `plugin`";
+
+// Every kind beside its JSON name, in the enum's order. Written by hand and not built from
+// NODE_KIND_NAMES, because it has to show when that table and the enum disagree. A new or moved
+// kind has to be changed here too.
+constexpr std::pair<NodeKind, std::string_view> KIND_PAIRS[] = {
+    {NodeKind::Microphone, "microphone"},
+    {NodeKind::SystemAudio, "systemAudio"},
+    {NodeKind::AppAudio, "appAudio"},
+    {NodeKind::Speaker, "speaker"},
+    {NodeKind::FileRecording, "fileRecording"},
+    {NodeKind::Gain, "gain"},
+    {NodeKind::Mute, "mute"},
+    {NodeKind::ChannelBalance, "channelBalance"},
+    {NodeKind::Saturator, "saturator"},
+    {NodeKind::Eq, "eq"},
+    {NodeKind::LevelMeter, "levelMeter"},
+    {NodeKind::LufsMeter, "lufsMeter"},
+    {NodeKind::Waveform, "waveform"},
+    {NodeKind::Spectrum, "spectrum"},
+    {NodeKind::Limiter, "limiter"},
+    {NodeKind::Compressor, "compressor"},
+    {NodeKind::NoiseGate, "noiseGate"},
+    {NodeKind::Delay, "delay"},
+    {NodeKind::Reverb, "reverb"},
+    {NodeKind::NoiseSuppressor, "noiseSuppressor"},
+    {NodeKind::Declick, "declick"},
+    {NodeKind::DeEsser, "deEsser"},
+    {NodeKind::AudioFile, "audioFile"},
+    {NodeKind::Tts, "tts"},
+    {NodeKind::WebRtcCollaborator, "webRtcCollaborator"},
+    {NodeKind::NetReceiver, "netReceiver"},
+    {NodeKind::NetSender, "netSender"},
+    {NodeKind::Plugin, "plugin"},
+};
+static_assert(std::size(KIND_PAIRS) == NODE_KIND_COUNT);
 
 // Which fault is reported matters as much as its wording. `{"edges": 1}` has no `nodes` either,
 // yet the wrong type of `edges` is what comes back: a bad value wins over an absent field. In
@@ -64,7 +99,8 @@
 
 // The second document adds editor keys at the top, on the node and on the edge, and writes
 // `sourceHandle` as null where the first leaves it out. Equal results show that unknown keys leave
-// no trace and that a null handle reads like an absent one.
+// no trace and that a null handle reads like an absent one. The graph is also written out, because
+// a fault that hits both documents alike would leave them equal.
 TEST(GraphSpecTest, EditorKeysPassThroughAndDataIsKeptUnread) {
     auto plain = read_graph_spec(Json::parse(R"({"nodes": [{"id": "m", "kind": "microphone", "data": null}],
                                                   "edges": [{"id": "e", "source": "m", "target": "s"}]})"));
@@ -74,7 +110,12 @@
         "edges": [{"id": "e", "source": "m", "target": "s", "sourceHandle": null, "animated": true}]})"));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(decorated);
+    const GraphSpec expected{{NodeSpec{"m", NodeKind::Microphone, Json(nullptr)}},
+                             {EdgeSpec{"e", "m", std::nullopt, "s", std::nullopt}}};
+    EXPECT_EQ(*plain, expected);
     EXPECT_EQ(*plain, *decorated);
+    ASSERT_EQ(plain->nodes.size(), 1u);
+    ASSERT_EQ(plain->edges.size(), 1u);
     // A present null counts as data and is kept, whereas an absent key gives "missing field
     // `data`".
     EXPECT_TRUE(plain->nodes[0].data.is_null());
@@ -85,29 +126,45 @@
 TEST(GraphSpecTest, ArrayFormsAndDuplicateIds) {
     // Positions stand for keys here: nodes then edges, and within an edge the id, source, source
     // handle, target and target handle. The second node is an object, so both forms may mix in one
-    // list.
+    // list. The first edge starts and ends at "a" and cannot show exchanged endpoints, so the five
+    // values of the second one all differ.
     auto graph = read_graph_spec(Json::parse(R"([
         [["a", "gain", {"gainDb": 1}], {"id": "a", "kind": "speaker", "data": [1, 2]}],
-        [["e1", "a", "ch1", "a", "sidechain"]]])"));
+        [["e1", "a", "ch1", "a", "sidechain"],
+         ["e2", "b", "left", "c", "right"]]])"));
     ASSERT_TRUE(graph);
     // Both nodes are called "a" and both remain: the reader does not require unique ids.
     ASSERT_EQ(graph->nodes.size(), 2u);
+    EXPECT_EQ(graph->nodes[0].id, "a");
+    EXPECT_EQ(graph->nodes[1].id, "a");
     EXPECT_EQ(graph->nodes[0].kind, NodeKind::Gain);
     EXPECT_EQ(graph->nodes[1].kind, NodeKind::Speaker);
+    EXPECT_EQ(graph->nodes[0].data, Json::parse("{\"gainDb\": 1}"));
     EXPECT_EQ(graph->nodes[1].data, Json::parse("[1, 2]"));
+    ASSERT_EQ(graph->edges.size(), 2u);
     EXPECT_EQ(graph->edges[0], (EdgeSpec{"e1", "a", std::string("ch1"), "a", std::string("sidechain")}));
+    EXPECT_EQ(graph->edges[1], (EdgeSpec{"e2", "b", std::string("left"), "c", std::string("right")}));
 }
 
 TEST(GraphSpecTest, EveryKindNameReadsToItsIndex) {
     for (std::size_t i = 0; i < NODE_KIND_COUNT; ++i) {
         auto kind = read_node_kind(Json(NODE_KIND_NAMES[i]));
         ASSERT_TRUE(kind) << NODE_KIND_NAMES[i];
-        // The name table is indexed by the enum's value, so both must keep the same order.
         EXPECT_EQ(static_cast<std::size_t>(*kind), i);
         EXPECT_EQ(node_kind_name(*kind), NODE_KIND_NAMES[i]);
+        // The name table is indexed by the enum's value, so both must keep the same order. The
+        // checks above name no enumerator; the written-out pair does.
+        EXPECT_EQ(NODE_KIND_NAMES[i], KIND_PAIRS[i].second);
+        EXPECT_EQ(*kind, KIND_PAIRS[i].first) << NODE_KIND_NAMES[i];
+        // The object form {"<name>": null} has to give the same kind as the string.
+        Json unit = Json::object();
+        unit[std::string(NODE_KIND_NAMES[i])] = nullptr;
+        auto from_object = read_node_kind(unit);
+        ASSERT_TRUE(from_object) << NODE_KIND_NAMES[i];
+        EXPECT_EQ(*from_object, KIND_PAIRS[i].first) << NODE_KIND_NAMES[i];
     }
-    // Fixed positions catch a change that reorders the enum and the name table together, which the
-    // loop above would accept.
+    // Fixed positions catch a change that moves the first or the last kind in the enum, the name
+    // table and KIND_PAIRS together, which the loop above would accept.
     EXPECT_EQ(NODE_KIND_NAMES[0], "microphone");
     EXPECT_EQ(NODE_KIND_NAMES[27], "plugin");
     EXPECT_EQ(node_kind_name(NodeKind::WebRtcCollaborator), "webRtcCollaborator");
